When the compile worker cannot link an effect's program, the log gives only the effect id, and the driver's explanation is lost with the program. Log why it failed, including which shader did not compile, so the failure can be diagnosed from the log.

In drawJob, the branch for linked != GL_TRUE logs that effect job.id did not link in its context, then deletes the program and returns. The driver's info log goes with the program. The shaders come straight from compileShader, and nothing in this branch says whether one of them failed to compile. The same texts presumably built in the app's context already, so a failure here is a difference between two contexts, and the effect id alone says little about that.

The program's info log is not enough by itself. When a shader has not compiled, many drivers only say there that an uncompiled shader is attached, and the useful text sits in the shader's own log. So I want both: one line for each shader whose GL_COMPILE_STATUS is not GL_TRUE, then the existing link line with the program's log appended. I could check the status inside compileShader instead, but it receives a type and a text and has no effect id to print. It would also query the status for every shader, whereas asking in the link branch leaves a successful job as it is. By then the shaders are flagged for deletion but still attached, so GL keeps their names valid until glDeleteProgram runs. The queries therefore have to come before that call.

Take effect 8001 with a fragment shader that the worker's context rejects. Today the log has one line, "compile worker : effect 8001 did not link in its context". With the change, a line comes first saying that effect 8001's fragment shader did not compile, with the driver's text, and the link line follows with the program's log after " : ". If both shaders compile but their varyings do not match, only the link line appears, now with its reason.

Each reason goes into a 512-byte buffer, so a longer log is cut at 511 characters, which normally still holds the first errors. The buffer starts empty, so a driver that gives no text leaves a line that ends after the colon. The old wording stays as the start of the link line, so a search for it still matches. A test should pin down that a shader which does not compile is named with its stage and effect id, and that a pure link failure names no shader.

@@ -186,6 +186,16 @@
     return shader;
 }
 
+// Why a shader of a program that did not link is to blame, if it is.
+void logIfNotCompiled(int32_t id, const char* stage, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    char reason[512] = "";
+    glGetShaderInfoLog(shader, sizeof reason, nullptr, reason);
+    LOGE_INTERNAL("compile worker : effect %d : its %s shader did not compile : %s", id, stage, reason);
+}
+
 // One job in the worker's context: its own program, textures and quad.
 void drawJob(const CompileJob& job) {
     const GLuint vertex = compileShader(GL_VERTEX_SHADER, job.vertex);
@@ -199,7 +209,13 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        LOGE_INTERNAL("compile worker : effect %d did not link in its context", job.id);
+        // Flagged for deletion but still attached: the shaders can be asked
+        // until the program goes.
+        logIfNotCompiled(job.id, "vertex", vertex);
+        logIfNotCompiled(job.id, "fragment", fragment);
+        char reason[512] = "";
+        glGetProgramInfoLog(program, sizeof reason, nullptr, reason);
+        LOGE_INTERNAL("compile worker : effect %d did not link in its context : %s", job.id, reason);
         glDeleteProgram(program);
         return;
     }
